The rule for which UTF-8 input becomes '?' in Latin-1 is spelled out twice: once in `latin1_assign`, which writes the text, and once in `loses_characters`, which predicts whether anything will be replaced. A comment is all that ties the two together, so a correction to one can silently leave the other giving a wrong answer. The test for an ASCII byte is likewise repeated throughout the file. Rework this so that the replacement rule and the ASCII test are each stated once and shared by every function that relies on them. Converted text and return values must stay exactly as they are.

`latin1_assign` and `loses_characters` answer two halves of one question. The first writes the Latin-1 text, putting '?' wherever Latin-1 has no byte, and the second says whether such a '?' would be written. The code that handles run text calls both, so they have to agree on every input.

At present they agree only because two loops happen to match. Each loop takes the size with `std::strlen`, steps over bytes below 0x80, calls `decode_utf8` on the rest and then treats a length of 0 or a code above 0xFF as a loss. The comment in `loses_characters` admits this when it says that these are the same two cases in which `latin1_assign` writes '?'. Nothing enforces that comment.

The danger lies in future work. If someone adjusts how a malformed sequence is handled in `latin1_assign` and overlooks the second loop, `loses_characters` gives a wrong answer and the compiler has nothing to say about it. Fixing that means having one place that decides, with both functions asking it.

The smallest unit they share is one character: what the start of the remaining UTF-8 becomes, how many input bytes it takes up, and whether it was lost. I make that a small struct, `Latin1Character`, returned by `read_latin1`. `latin1_assign` stores the byte and moves on by the length, while `loses_characters` looks at the `lost` flag and moves on by the same length.

One tempting shortcut is to let `loses_characters` run the conversion and search the result for '?'. That is wrong, because a question mark may be genuine text: "a?b" loses nothing, yet the search would report a loss. It would also need a buffer, and so a way to report short memory, which a plain `bool` answer cannot give. An explicit flag avoids both problems.

I also considered a single walking function that takes a callback for each character. It would share the loop as well as the rule, but `loses_characters` wants to stop at the first loss, so the callback would need a return value to request that. Two short loops over a `std::string_view` are easier to read, and what remains in them is only what differs between the two functions, plus the step forward.

Take "é€", which is the five bytes C3 A9 E2 82 AC. Today the first sequence decodes to 0xE9 with length 2 and is written as one byte, and the second decodes to 0x20AC with length 3 and becomes one '?', so the output is E9 3F. With `read_latin1` the results are {E9, 2, not lost} and then {'?', 3, lost}. The output is again E9 3F, and `loses_characters` returns true at the second character, just as it does now.

The malformed case needs care because the length it advances by is not the decoder's length. For C3 41, `utf8_decode` reports 0, since C3 lacks its continuation byte. The present loop writes '?' and skips one byte, so the next round reads 41 and the result is "?A". `read_latin1` therefore returns a length of 1 in that case, never 0. This keeps the "?A" result and also guarantees that both loops make progress on any input.

Content of none is handled differently in the two functions today: one turns it into a size of 0, the other returns false early. Both amount to treating it as an empty text. A helper, `utf8_view`, says that once by returning an empty view, and then neither loop runs. `latin1_assign` still ends with an empty text in its buffer, and `loses_characters` still returns false. The view also finds the length, so nothing here needs `<cstring>` any more and `<string_view>` takes its place among the includes.

The `decode_utf8` adapter has no reason to survive. All it does is copy the `std::uint32_t` code point from `utf8_decode` into an `unsigned long`, and comparing with 0xFF works equally well on the original type. `read_latin1` can call `utf8_decode` directly, which leaves one less layer between the rule and the decoder.

The ASCII test is the other repeated fact. It appears in both of those loops, in `is_ascii`, and twice in `latin1_to_utf8_in_place`, where it counts the extra bytes and then chooses between copying a byte and writing two. The forms differ, some written as `< 0x80` and some as `>= 0x80`, with or without a cast. The cast matters because `char` may be signed, and then a plain comparison would treat 0xE9 as negative and so as ASCII. Putting it in `is_ascii_byte` means the cast is written once.

In the in-place conversion the count and the copy must agree, since the count sizes the new block. For "café" in Latin-1 there are 4 bytes, one of them E9, so `extra` is 1 and the block must hold 5 bytes and a NUL. With one predicate driving both steps, they cannot drift apart. The bit arithmetic that turns E9 into C3 A9 stays where it is: the 0x80 in it is the continuation marker of UTF-8, not the ASCII limit, so it should not be folded into the predicate.

Buffer handling in `latin1_assign` should not change. An existing block is still kept when its capacity is at least the input size plus one. That remains safe because every result from `read_latin1` is one output byte for at least one input byte, which is worth stating in the comment above the function now that the rule itself sits with `read_latin1`. Since the view shrinks as the loop advances, the size has to be taken before the loop starts, and the allocation uses that value.

Tests should pin the agreement rather than only the individual outputs. Useful inputs are plain ASCII, "é", "€", the bytes C3 41, a sequence cut off at the end of the text, and content of none, each checked against both the converted bytes and `loses_characters`. A text with a genuine '?' belongs there too, expecting false. For the other direction, "café" growing from 4 bytes to 5 and an ASCII text left as it is would cover the shared predicate. All of these should give the same results before and after the rework, so they can be written first.

@@ -9,7 +9,7 @@
 #include <libxml/encoding.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -17,23 +17,58 @@
 
 namespace {
 
-// Adapts utf8_decode to an unsigned long result. The length is 0 for a malformed sequence, which
-// callers treat as one bad byte.
-std::size_t decode_utf8(const unsigned char* text, std::size_t available, unsigned long& code) {
-  std::uint32_t point = 0;
-  const std::size_t length = utf8_decode(text, available, point);
-  code = point;
-  return length;
+// An ASCII byte is the same text in Latin-1 and in UTF-8. The cast is needed because char may be
+// signed.
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The document's text as a view; content of none is the empty text.
+std::string_view utf8_view(const xmlChar* content) {
+  if (content == nullptr) {
+    return {};
+  }
+  return reinterpret_cast<const char*>(content);
+}
+
+// What the start of a UTF-8 text becomes in Latin-1.
+struct Latin1Character {
+  char byte;           // the Latin-1 byte, or '?' when the character is lost
+  std::size_t length;  // the UTF-8 bytes it stands for, at least 1
+  bool lost;           // true when Latin-1 has no byte for what was read
+};
+
+// Reads the first character of a text that is not empty. This is the one place that decides what
+// becomes '?'. Latin-1 holds exactly the code points 0 to 255, each as one byte. Whatever it
+// cannot hold becomes one '?' per character, and each byte of a malformed sequence one '?' of its
+// own, so nothing after it is lost.
+Latin1Character read_latin1(std::string_view utf8) {
+  if (is_ascii_byte(utf8.front())) {
+    return {utf8.front(), 1, false};
+  }
+  std::uint32_t code = 0;
+  const std::size_t length =
+      utf8_decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), code);
+  // Only the lead byte is replaced, so reading resumes at the next byte. For example, C3 41 gives
+  // "?A".
+  if (length == 0) {
+    return {'?', 1, true};
+  }
+  // Trace: "é" (C3 A9) decodes to 0xE9 and is kept as one byte, while "€" (E2 82 AC) decodes to
+  // 0x20AC and becomes a single '?'.
+  if (code > 0xFF) {
+    return {'?', length, true};
+  }
+  return {static_cast<char>(static_cast<unsigned char>(code)), length, false};
 }
 
 }  // namespace
 
-// Latin-1 holds exactly the code points 0 to 255, each as one byte, so the output is never
-// longer than the UTF-8 input. Whatever it cannot hold becomes one '?' per character, and each
-// byte of a malformed sequence one '?' of its own, so nothing after it is lost.
+// read_latin1 gives one byte for at least one byte of input, so the output is never longer than
+// the UTF-8 input.
 bool latin1_assign(TextBufferPtr& text, const xmlChar* content) {
-  const std::size_t size =
-      content != nullptr ? std::strlen(reinterpret_cast<const char*>(content)) : 0;
+  std::string_view rest = utf8_view(content);
+  const std::size_t size = rest.size();
   // The existing block is kept when it has room for every input byte plus one, because the output
   // is never longer than the input.
   if (!text || text->capacity() < size + 1) {
@@ -45,49 +80,23 @@
   }
   char* out = text->data();
   std::size_t written = 0;
-  std::size_t position = 0;
-  while (position < size) {
-    const unsigned char lead = content[position];
-    if (lead < 0x80) {
-      out[written++] = static_cast<char>(lead);
-      ++position;
-      continue;
-    }
-    unsigned long code = 0;
-    const std::size_t length = decode_utf8(content + position, size - position, code);
-    // Only the lead byte is replaced and skipped, so decoding resumes at the next byte. For
-    // example, C3 41 gives "?A".
-    if (length == 0) {
-      out[written++] = '?';
-      ++position;
-      continue;
-    }
-    // Trace: "é" (C3 A9) decodes to 0xE9 and is written as one byte, while "€" (E2 82 AC) decodes
-    // to 0x20AC and becomes a single '?'.
-    out[written++] = code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
-    position += length;
+  while (!rest.empty()) {
+    const Latin1Character character = read_latin1(rest);
+    out[written++] = character.byte;
+    rest.remove_prefix(character.length);
   }
   return text->set_length(written);
 }
 
 bool loses_characters(const xmlChar* content) {
-  if (content == nullptr) {
-    return false;
-  }
-  const std::size_t size = std::strlen(reinterpret_cast<const char*>(content));
-  std::size_t position = 0;
-  while (position < size) {
-    if (content[position] < 0x80) {
-      ++position;
-      continue;
-    }
-    unsigned long code = 0;
-    const std::size_t length = decode_utf8(content + position, size - position, code);
-    // These are the same two cases in which latin1_assign writes '?'.
-    if (length == 0 || code > 0xFF) {
+  std::string_view rest = utf8_view(content);
+  while (!rest.empty()) {
+    const Latin1Character character = read_latin1(rest);
+    // A '?' that stands in the document itself is not a loss, so the flag is asked, not the byte.
+    if (character.lost) {
       return true;
     }
-    position += length;
+    rest.remove_prefix(character.length);
   }
   return false;
 }
@@ -104,7 +113,7 @@
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (!is_ascii_byte(c)) {
       return false;
     }
   }
@@ -120,7 +129,7 @@
   // extra) becomes 5.
   std::size_t extra = 0;
   for (const char c : latin1) {
-    extra += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    extra += is_ascii_byte(c) ? 0 : 1;
   }
   // Pure ASCII is already UTF-8, so nothing is copied.
   if (extra == 0) {
@@ -134,7 +143,7 @@
   for (const char c : latin1) {
     const auto byte = static_cast<unsigned char>(c);
     // Trace: 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-    if (byte < 0x80) {
+    if (is_ascii_byte(c)) {
       *out++ = c;
     } else {
       *out++ = static_cast<char>(0xC0 | (byte >> 6));
